In the pub's adventurer list, the adventurer the player picked is not always the one they talk with. After a conversation the choice jumps back to the first row, even when the adventurer just spoken to is still sitting there, so pressing Enter again talks to somebody else. A double click ignores the row under the mouse and uses the selected row, so a Ctrl+double click that deselects the row does nothing. The list should keep the same adventurer chosen after a conversation while they are still present, otherwise the first, and a double click should talk with the double-clicked adventurer.

The window has one job, which is to let the player point at an adventurer and talk with that one. There are two places where the present code loses track of whom the player pointed at. They look unrelated, but both come from relying on something other than the player's own pick: the first row in one case, and the current selection in the other.

The first place is the end of talkButtonClick. Once showConversation returns, it passes endConversation's rows to showCompany, and for any company that is not empty showCompany hands company.front().number to fill as the number to keep. The adventurer who was just spoken to is still held in the local variable adventurer, but nothing uses it at that point. A player who buys someone a drink, says goodbye and presses Enter to go on with the same person therefore talks to whoever happens to be on the first row.

Take a company with rows numbered 7 then 3, where the player chooses 3 and talks. Suppose the refill gives rows 9 then 3. Under the present lines, fill is asked to keep 9, so row 9 is chosen although adventurer 3 is still there. With the new lines, fill is asked to keep 3, and the next Enter goes back to adventurer 3. If the refill gives 9 then 7 instead, adventurer 3 has left, and both the present and the new lines choose 9.

The second place is the double-click connection. itemDoubleClicked carries the item that was double-clicked, but it is connected straight to talkButtonClick, which takes no argument and goes by the chosen row. For a plain double click the two agree, because the first click has already selected the row. They can differ with Ctrl held: the list is probably in Qt's default single-selection mode, where Ctrl+click on a selected row deselects it. NumberedList counts a deselected row as no choice, so if adventurer 7 is chosen and the player Ctrl+double-clicks that row, talkButtonClick finds nothing chosen and returns silently. With the new lines, row 7 is chosen again from the item itself and the conversation opens.

For the double click, I connect a small lambda that turns the item into its row, takes the number from numberAt and calls choose before talkButtonClick. This keeps talkButtonClick as the single way into a conversation, and it also leaves the highlighted row in agreement with the person being spoken to. Passing a number into talkButtonClick would be the other obvious route, but its signature is declared in the class and the button's clicked signal uses it as well, so I would rather not alter it for one signal.

For the refill, the shortest answer would be to leave showCompany as it is and call choose with the old number afterwards. That works, since choose returns false and changes nothing useful when the number is not listed. However, it selects the first row and then moves to another one, so every handler of the selection change, and probably a screen reader too, would hear about a row the player never asked for. I prefer to settle the number first and call fill once.

Another tempting route is to have showCompany look at the list's current choice before it refills. That would be wrong when the window opens. Windows are created once and kept for the whole run, so the list may still hold a choice from the last visit to the pub, and a newly opened list would then start on that leftover adventurer. The opening has to start on the first row, so the wanted adventurer must be passed explicitly, and only after a conversation is there one.

The rule itself goes into a local function that takes the company and the wanted adventurer. It gives nothing for an empty company, the wanted number when offers finds it on one of the rows, and otherwise the number of the first row. The fallback matters because fill chooses nothing when the number to keep is absent; passing 3 directly for rows 9 then 7 would leave no row chosen, and Enter would no longer talk at once. showCompany uses the same function with no wanted adventurer, so opening behaves as it does now, including for an empty pub.

The order and content of the rows do not change, because both paths still pass the company to fill as it comes. The tests that compare rowAdventurers before and after a conversation should therefore see the same numbers as today. endConversation is still called once per conversation, so the dice should be consumed as they are now. The comments that promise the first adventurer after every conversation become false and have to say what happens instead.

A test should pin down the refill with a company that still contains the adventurer spoken to on a row other than the first, and check that this number stays chosen. A second case should have that adventurer gone and expect the first row, and a third should end with an empty company and expect no choice. For the mouse, clearing the selection and then emitting itemDoubleClicked with a particular item should open the conversation with that item's number, which can be checked through talkTarget. Reopening the window after choosing a later row should still start on the first one.

@@ -1,9 +1,11 @@
 /*
  * The pub's adventurers are shown as a numbered list with a default "대화" button and a "닫기" button.
- * showList fills the list from rollPubCompany and blocks in exec. talkButtonClick opens a
- * conversation with the chosen number through Tttadvenform, then refills the list from
- * endConversation's rows. updateTalkButton runs on each selection change and refuses "대화" with a
- * reason while no row is chosen. rowAdventurers returns the numbers in row order.
+ * showList fills the list from rollPubCompany, chooses the first adventurer and blocks in exec.
+ * talkButtonClick opens a conversation with the chosen number through Tttadvenform, then refills
+ * the list from endConversation's rows and keeps that adventurer chosen while it is still listed.
+ * A double click chooses the row under the mouse before it talks. updateTalkButton runs on each
+ * selection change and refuses "대화" with a reason while no row is chosen. rowAdventurers returns
+ * the numbers in row order.
  */
 #include "app/city/pubpatrons.h"
 
@@ -11,15 +13,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/city/adventurertalk.h"
 #include "app/lifecycle/windows.h"
 #include "app/ui/buttons.h"
 #include "app/ui/numberedlist.h"
 #include "city/pubpatrons.h"
+#include "listrow.h"
 #include "refusal.h"
 
 namespace orrowvale {
+
+namespace {
+
+// The adventurer whose row is chosen when `company` is shown: `wanted` while it is still
+// listed, else the first one, so that Enter always has somebody to talk with. Nothing for
+// an empty company. For rows numbered 9 then 3, a wanted 3 gives 3 and a wanted 7 gives 9.
+std::optional<int> adventurerToChoose(const ListRows& company, std::optional<int> wanted) {
+    if (company.empty()) return std::nullopt;
+    if (wanted && offers(company, *wanted)) return wanted;
+    return company.front().number;
+}
+
+}  // namespace
 
 Ttalkwithform::Ttalkwithform(Windows& windows) : windows_(windows) {
     setObjectName(QStringLiteral("Ttalkwithform"));
@@ -43,8 +60,13 @@
     layout->addWidget(adventurerList);
     layout->addLayout(buttons);
 
-    // Enter on a row reaches "대화" as the default button; a double click talks too.
-    connect(adventurerList, &QListWidget::itemDoubleClicked, this, &Ttalkwithform::talkButtonClick);
+    // Enter on a row reaches "대화" as the default button; a double click talks too, with the
+    // adventurer under the mouse: a click with Ctrl held may have deselected that row, so it
+    // is chosen again first.
+    connect(adventurerList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        adventurerList->choose(adventurerList->numberAt(adventurerList->row(item)));
+        talkButtonClick();
+    });
     connect(adventurerList, &QListWidget::itemSelectionChanged, this,
             &Ttalkwithform::updateTalkButton);
     connect(talkButton, &QPushButton::clicked, this, &Ttalkwithform::talkButtonClick);
@@ -62,12 +84,12 @@
     return adventurerList->numbers();
 }
 
-// The keyboard starts on the first adventurer, so that Enter talks at once.
+// The company as the list opens. The keyboard starts on the first adventurer, so that Enter
+// talks at once; a choice left from an earlier visit to the pub does not count.
 void Ttalkwithform::showCompany(const ListRows& company) {
     // For an empty company there is no row to preselect, so the list stays empty. For rows
     // numbered 7 then 3, adventurer 7 is chosen.
-    adventurerList->fill(company,
-                         company.empty() ? std::nullopt : std::optional(company.front().number));
+    adventurerList->fill(company, adventurerToChoose(company, std::nullopt));
 }
 
 void Ttalkwithform::updateTalkButton() {
@@ -84,8 +106,11 @@
     // With nothing chosen, it returns without a conversation and without rerolling the company.
     if (!adventurer) return;
     windows_.window<Tttadvenform>().showConversation(*adventurer);
-    // The rows are replaced after every conversation, and the first adventurer is chosen again.
-    showCompany(endConversation(windows_.game));
+    // The rows are replaced after every conversation. The adventurer just spoken to stays
+    // chosen while it is still listed, so that Enter goes on with the same one; when it has
+    // left, the first adventurer is chosen.
+    const ListRows company = endConversation(windows_.game);
+    adventurerList->fill(company, adventurerToChoose(company, adventurer));
     adventurerList->setFocus();
 }
 
